An icon file often holds the same picture at one size in several colour depths. We show whichever image of the largest size comes first in the file, so an icon that lists its 16-colour version before its 32-bit one looks needlessly poor. A single undecodable image, even a tiny one we would not use, also makes us refuse the whole icon.

Please show the largest image and, among equally large ones, the one with the most colours. If that image cannot be decoded, fall back to the next best. Only an icon with no decodable image should fail as undecodable, with today's message.

`decodeIcon` first calls `checkIcoDirectory`, which holds every directory entry against the file's length. It then decodes the images in directory order and keeps one in `best`. An image replaces `best` only when its width times height is strictly greater. Of several images with the same number of pixels, the first one in the directory therefore wins, whatever its colours are.

That rule has nothing to do with quality. Icon files commonly carry one size at 4, 8 and 32 bits a pixel, and the order is up to the program that wrote them. When the 4-bit version comes first, we show 16 colours although the file holds a full-colour picture of the same size.

The second weakness is in the same loop. A null image from `reader.read()` throws at once, even if a larger image has already been decoded into `best` or would follow later. One bad 16 × 16 entry is enough to lose a perfectly good 256 × 256 picture, although the small one would never have been chosen.

Both problems come from choosing after decoding. If I know each image's size and colour depth beforehand, I can put the images in order of preference, decode the best one and turn to the next only when that fails. In the usual case this also means that one image is decoded instead of all of them.

The smaller alternative is to keep the loop and add the depth of the decoded `QImage` to the comparison. I do not trust that, because Qt's icon reader probably returns 32-bit images with the mask applied as alpha, whatever the stored depth was. The stored depth has to come from the file's own headers.

The directory entry alone is not enough either. Its width and height are one byte each, and zero stands for 256 or more. Its bit count is frequently left at zero, and in a cursor file those two bytes hold a hotspot coordinate instead. So I start from the entry and let the header of the image itself complete it. For a bitmap, the header's bit count wins when it is not zero, and the header's width and height fill in where the directory says zero. The height is halved there, because an icon's bitmap header counts the colour rows and the mask rows together.

For a PNG image I take everything from its header chunk, whose numbers are big-endian. `qFromBigEndian` from QtEndian reads the width at byte 16 and the height at byte 20. The depth at byte 24 is per sample, so it is multiplied by the number of samples that the colour type at byte 25 implies: 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. An 8-bit RGBA image thus counts as 32 bits and compares fairly with a 32-bit bitmap.

The ranking only gives the right answer if these sizes agree with what the reader produces. As far as I know, Qt takes a bitmap's size from the directory, uses the bitmap header where the directory says zero, and takes a PNG's size from the PNG itself. I follow the same order of precedence, but it deserves a test with a 256-pixel image in each of the two encodings.

Take an icon whose entry 0 is 48 × 48 at 4 bits and whose entry 1 is 48 × 48 at 32 bits. Today entry 0 goes into `best` with 2304 pixels. Entry 1 also has 2304 pixels, 2304 is not greater than 2304, and the 4-bit image is returned. With the new order the pixel counts tie, 32 is greater than 4, and entry 1 is decoded and returned.

Now take a 16 × 16 image with undecodable data at entry 0 and a sound 256 × 256 PNG at entry 1. Today the first `read()` gives a null image and the user sees “图标无法解码：图像数据无效。”. With the new order the PNG counts 65536 pixels against 256, so it is tried first and returned, and the broken image is not touched. If the PNG were the broken one and the small image sound, the small one would be shown.

Reading headers needs some care with bounds. The directory check already guarantees that an entry's offset plus its length stays within the file, so the offset cannot lie past the end. I measure the bytes available from the offset to the end of the file rather than trusting the length field, and I read the PNG fields only when 26 bytes are there and the bitmap fields only when 16 are. With fewer bytes, the directory's own values stand. Sizes are read as signed 32-bit values and made non-negative, so that the product of width and height fits into a `qint64`.

Equal images must keep today's outcome, where the first one wins. I therefore sort with `std::stable_sort`, so that images with the same pixel count and the same depth stay in directory order. The old loop also skipped `jumpToImage` for index 0, which is right only when index 0 is read first. The candidates now come in any order, so the reader has to be positioned for each of them, including index 0.

The failures around this stay as they are. An incomplete directory, or an entry that runs past the end of the file, is still refused with its own message before anything is decoded, because such a file has been cut short. I do not extend the fallback to that case. The function that checks the directory now also returns the descriptions, since it walks the entries anyway. `loadPicture` reaches icons through `decodeQtBitmap`, and the WMF decoder asks that function for `Format::Bmp` only, so neither call has to change.

Tests should pin down the two examples above, with the two depths also in reverse order so that the result does not depend on position. A larger image with few colours must still beat a smaller one with many, because size comes first. An icon in which no image decodes must throw the existing message. One more case should give a 32-bit bitmap a directory bit count of zero, to show that the image's own header is what decides.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +18,8 @@
 constexpr qint64 maxRunLengthPixels = 64'000'000;
 // The rows of an uncompressed bitmap handed to Qt's reader at a time.
 constexpr qint64 bandBytes = 4 * 1024 * 1024;
+// What an icon's image starts with when it is a PNG and not a bitmap.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
 [[noreturn]] void damagedBitmap(const QString& why)
 {
@@ -177,42 +180,106 @@
     return shrinker.result();
 }
 
-void checkIcoDirectory(const QByteArray& bytes)
+// One image of an icon, as far as the headers tell without decoding it.
+struct IcoImage
+{
+    int index = 0; // its place in the icon's directory
+    qint64 width = 0, height = 0, bitCount = 0;
+    // More pixels or, at the same number of pixels, more colours.
+    bool betterThan(const IcoImage& other) const
+    {
+        const qint64 pixels = width * height;
+        const qint64 otherPixels = other.width * other.height;
+        return pixels != otherPixels ? pixels > otherPixels : bitCount > other.bitCount;
+    }
+};
+
+// The bits a pixel of a PNG takes; its header gives them per sample.
+qint64 pngBitCount(const char* png)
+{
+    const qint64 sampleBits = quint8(png[24]);
+    switch (quint8(png[25])) {
+    case 2: // RGB
+        return sampleBits * 3;
+    case 4: // grey and alpha
+        return sampleBits * 2;
+    case 6: // RGB and alpha
+        return sampleBits * 4;
+    default: // grey or palette
+        return sampleBits;
+    }
+}
+
+// The directory has no room for sides of 256 and more (it says 0) and often
+// leaves the colour depth out, so the image's own header completes it. The
+// caller has checked that the image starts within the file.
+IcoImage describeIcoImage(const QByteArray& bytes, int index)
+{
+    const char* entry = bytes.constData() + 6 + 16 * qint64(index);
+    const qint64 offset = le32(entry + 12);
+    const char* header = bytes.constData() + offset;
+    const qint64 available = bytes.size() - offset;
+    IcoImage image;
+    image.index = index;
+    image.width = quint8(entry[0]);
+    image.height = quint8(entry[1]);
+    image.bitCount = le16(entry + 6);
+    if (available >= 26 && bytes.mid(offset, 8) == pngSignature) {
+        image.width = qMax<qint64>(0, qFromBigEndian<qint32>(header + 16));
+        image.height = qMax<qint64>(0, qFromBigEndian<qint32>(header + 20));
+        image.bitCount = pngBitCount(header);
+    } else if (available >= 16) {
+        if (image.width == 0)
+            image.width = qAbs(qint64(qint32(le32(header + 4))));
+        // The bitmap's height counts the rows of the mask as well.
+        if (image.height == 0)
+            image.height = qAbs(qint64(qint32(le32(header + 8)))) / 2;
+        if (le16(header + 14) != 0)
+            image.bitCount = le16(header + 14);
+    }
+    return image;
+}
+
+// The images of an icon in the order of its directory.
+std::vector<IcoImage> readIcoDirectory(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     const qint64 size = bytes.size();
     const qint64 count = size >= 6 ? le16(p + 4) : 0;
     if (count == 0 || 6 + 16 * count > size)
         throw PictureError(QStringLiteral("图标文件已损坏：目录不完整。"));
+    std::vector<IcoImage> images;
     for (qint64 i = 0; i < count; ++i) {
         const char* entry = p + 6 + 16 * i;
         if (qint64(le32(entry + 12)) + qint64(le32(entry + 8)) > size)
             throw PictureError(QStringLiteral("图标文件不完整：第 %1 个图像超出文件末尾。").arg(i + 1));
-    }
-}
-
-// An icon holds several sizes of one picture; the largest is the one worth
-// stretching into a box.
+        images.push_back(describeIcoImage(bytes, int(i)));
+    }
+    return images;
+}
+
+// An icon holds several sizes and colour depths of one picture; the largest
+// is the one worth stretching into a box, in the most colours there are. An
+// image that cannot be decoded leaves its place to the next best.
 QImage decodeIcon(const QByteArray& bytes)
 {
-    checkIcoDirectory(bytes);
+    std::vector<IcoImage> images = readIcoDirectory(bytes);
+    // Stable, so that of equal images the first in the directory is taken.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IcoImage& a, const IcoImage& b) { return a.betterThan(b); });
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     reader.setAllocationLimit(readerLimitMb);
-    QImage best;
-    const int count = qMax(1, reader.imageCount());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        QImage image = reader.read();
-        if (image.isNull())
-            throw PictureError(QStringLiteral("图标无法解码：图像数据无效。"));
-        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
-            best = std::move(image);
-    }
-    return best;
+    for (const IcoImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    throw PictureError(QStringLiteral("图标无法解码：图像数据无效。"));
 }
 
 } // namespace
